The help window has no way to search the page it shows, so a reader who knows which word they want has to scan a long page by eye. Add text search within the page shown. Matches should be marked and counted while the reader types, or reported as not found, ignoring letter case. The reader can step forwards and backwards through them, wrapping round at either end. Ctrl+F, F3 and Shift+F3 should work, and Enter should go to the next match. When another page opens or the feedback page is redrawn, marks and count should match the new text.

The window is a column of two things: a row of buttons and, under it, `browser_`. The buttons deal with whole pages: contents, back, copy the report, close. Nothing in that layout works inside a page, so finding a word means scrolling and reading. `QTextBrowser` can search its document but brings no interface for it, so the window has to supply one.

I want a row under the page with a text field, a short note, and buttons for the previous and next match. It goes below the browser because the top row navigates between pages, while this row acts on the page in view. The existing buttons keep their places and their order.

There are two separate jobs, and I give each its own helper. `MarkMatches` finds all matches of the field's text, colours them through extra selections and writes the count into the note. `GoToMatch` selects one match and lets the browser scroll to it. Keeping them apart matters because opening a page needs the first job but not the second: a freshly opened page should start where it normally does, and not jump to a word the reader typed earlier.

Marking all matches, as well as selecting the current one, has a practical reason. While the reader types, the focus is in the field, and many styles draw a selection faintly in a widget without focus. A fixed light background with black text stays readable under a dark palette too. Extra selections only affect how the text is painted, so the document stays untouched.

Take a page whose text is "Naming rules. A name is kept. Rename." Today there is nowhere to type a search at all. With the new row, typing "nam" marks three matches, the note reads "共 3 处", and the "Nam" at position 0 is selected. Typing the final "e" leaves two matches, at positions 16 and 32, so the note changes to "共 2 处" and the selection moves to 16. The search ignores letter case because the case-sensitive flag is not passed.

While the reader types, the search has to start at the beginning of the current selection and not at its end. If it started at the end, going from "na" to "nam" would skip the match under the cursor and run down the page with each letter. The field's handler therefore collapses a copy of the cursor to `selectionStart()` before calling `GoToMatch`. Because it is a copy, the browser's own cursor moves only when a match is found.

The two step buttons pass the browser's cursor as it is, so a forward search continues after the selected match and a backward search continues before it. In the example, the next button goes from 16 to 32. Pressed again, it finds nothing after position 36, restarts from the beginning of the document and returns to 16. The previous button at 16 finds nothing earlier, restarts from the end and lands on 32. One retry from the opposite end is enough, since that retry covers the whole page.

If the reader types "xyz" on the same page, both attempts return a null cursor. `GoToMatch` then leaves the selection and the scroll position alone, and the note says "未找到". An empty field is a different case: saying that nothing was found would be wrong there, so the marks and the note are both cleared and the page stays where it is. I test for empty text explicitly in both helpers, so that neither depends on how the document search treats an empty string.

Enter needs care because this window is a `QDialog`. A `QLineEdit` passes the Return key on to the dialog, which presses its default button. No button here is set as the default, so Qt probably picks one of the ordinary ones, and that could well be a button that leaves the page. Making the next button the default solves this and also gives Enter the meaning a reader expects. I prefer it to switching off `autoDefault` on the other buttons, because that would stop Enter from pressing them when they have the focus. A side effect is that Enter pressed while the page itself has the focus also goes to the next match, unless the browser uses the key for a link.

For the keyboard I use Qt's standard keys for find, find next and find previous, which normally means Ctrl+F, F3 and Shift+F3, with the platform's own variants where they differ. Ctrl+F focuses the field and selects its text, so a new word replaces the old one at once. The other two shortcuts call `click` on the step buttons, so there is a single code path for stepping.

The marks belong to the text they were made on, so they go stale when the page is replaced. `Open` sets a new page, and `SetFacts` redraws the feedback page with `setHtml`. If nothing followed, the note would go on giving the count for text that is gone. Both therefore call `MarkMatches` once the new text is in place. In `SetFacts` the call belongs inside the existing condition, since no text changes when another page is showing. The command code of the main window calls `SetFacts` and then `Open`, so the marks may be computed twice in a row, which is harmless for pages of this size.

`Open` and `SetFacts` need to reach the field and the note, which the constructor creates. Members would be the obvious choice, but they would change the class declaration for two widgets that nothing outside this code needs. The window already gives object names to the browser and the report button, so I name these two as well and look them up with `findChild`. Connecting to the browser's `textChanged` signal would avoid the lookup, but then the refresh would depend on when Qt emits it during a load, and the explicit calls are easier to follow.

The field keeps its text from one page to the next. Somebody looking for a term often tries several pages, and the note then shows straight away whether the new page contains it. The new labels go through `tr` like the existing ones. Their English wording probably lives in a translation file, which has to be checked and extended separately; until then the Chinese text appears in the English interface.

A test should type a word known to be on a page and compare the number of extra selections with the note. It should then step past the last match and before the first one, and check that the selection wraps both times. It should also cover a word that is missing, a cleared field, and Enter in the field leaving `CurrentAddress()` unchanged. Finally, with text still in the field, opening another page and calling `SetFacts` on the feedback page should each leave a count that fits the new text.

@@ -3,22 +3,33 @@
  * through Open, which records it in current_ and history_; clicked links arrive at FollowLink,
  * which sends help addresses and links between pages to Open and web links to openWeb_. Where
  * HelpPageSource is empty for a valid address, the feedback page is generated from facts_ instead
- * of loaded.
+ * of loaded. The row under the page finds text in it: MarkMatches marks and counts the matches,
+ * GoToMatch moves between them.
  */
 #include "help/HelpWindow.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 560;
+constexpr QRgb kMatchBackground = qRgb(255, 236, 140);
+// Object names by which MarkMatches reaches the widgets of the find row.
+constexpr QLatin1StringView kFindField("findText");
+constexpr QLatin1StringView kFindNote("findNote");
 
 // The folder is dropped, so an English page gives the same address and Open picks the language in
 // use. The file name must end in .html, since five characters are cut off unchecked.
@@ -30,6 +41,48 @@
     if (source.hasFragment())
         address += QLatin1Char('#') + source.fragment();
     return address;
+}
+
+// Marks every match of the find field in the page shown and says beside the field how many there
+// are. An empty field marks nothing and leaves the note empty.
+void MarkMatches(const CHelpWindow& window) {
+    const QString text = window.findChild<QLineEdit*>(QString(kFindField))->text();
+    const QTextDocument* page = window.Browser()->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchBackground));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        // The search goes on after the match it is given.
+        match = page->find(text, match);
+    }
+    window.Browser()->setExtraSelections(marks);
+    QString note;
+    if (!text.isEmpty())
+        note = marks.isEmpty() ? CHelpWindow::tr("未找到")
+                               : CHelpWindow::tr("共 %1 处").arg(marks.size());
+    window.findChild<QLabel*>(QString(kFindNote))->setText(note);
+}
+
+// Selects the nearest match from the given place on and scrolls to it. When there is none up to the
+// end of the page, the search starts once more from the other end. Without any match the page stays
+// as it is.
+void GoToMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+               QTextDocument::FindFlags direction) {
+    if (text.isEmpty())
+        return;
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
 }
 
 } // namespace
@@ -67,6 +120,39 @@
     auto* close = new QPushButton(tr("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QString(kFindField));
+    findField->setPlaceholderText(tr("在本页查找"));
+    findField->setClearButtonEnabled(true);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QString(kFindNote));
+    auto* findPrevious = new QPushButton(tr("上一处"), this);
+    auto* findNext = new QPushButton(tr("下一处"), this);
+    // Enter in the field presses the default button of the dialog, which must not be one that
+    // leaves the page.
+    findNext->setDefault(true);
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkMatches(*this);
+        // From the start of the selection, so typing on stays at a match that still fits.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        GoToMatch(browser_, text, from, {});
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this, findField] {
+        GoToMatch(browser_, findField->text(), browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findField] {
+        GoToMatch(browser_, findField->text(), browser_->textCursor(), {});
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back_);
@@ -76,6 +162,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     resize(kWidth, kHeight);
 }
 
@@ -88,8 +180,10 @@
 // round Open keeps the history from growing.
 void CHelpWindow::SetFacts(ST_HELPFACTS facts) {
     facts_ = std::move(facts);
-    if (!current_.isEmpty() && HelpPageSource(current_).isEmpty())
+    if (!current_.isEmpty() && HelpPageSource(current_).isEmpty()) {
         browser_->setHtml(FeedbackPageHtml(facts_));
+        MarkMatches(*this);
+    }
 }
 
 // An address that is no help page returns false and leaves page, title and history as they were.
@@ -104,6 +198,8 @@
     // Read after the page is set, because the title comes from the document now in the browser.
     setWindowTitle(tr("Kestrel 帮助 - %1").arg(browser_->documentTitle()));
     copyReport_->setVisible(source.isEmpty());
+    // The find field keeps its text, so its marks and count are made anew for this page.
+    MarkMatches(*this);
     current_ = address;
     history_.append(address);
     back_->setEnabled(history_.size() > 1);
